The contents tree in the help window loses track of the page on display. After a link, Back, Forward or Home brings up another page, the tree still highlights the entry chosen last, and a single click on that highlighted entry may do nothing, so the reader cannot easily return to it. The highlight should follow the page shown, including the first one. A place inside a page that has no entry of its own should highlight the page's entry, and a page outside the contents should highlight nothing. Clicking the highlighted entry should open its page.

The tree and the browser are connected in one direction only. The constructor connects itemActivated and currentItemChanged of contents_ to lambdas that read kLocalRole from the item and call showPage, so choosing an entry moves the browser. Nothing in those connections runs the other way. When the browser moves by itself, through a link, the Back and Forward buttons or Home, the tree's current item stays where the reader last put it.

A wrong highlight would be a small fault if it were only cosmetic, but it also blocks navigation. currentItemChanged fires only when the current item really changes. If the stale entry is the one the reader wants, a click on it changes nothing in the tree, and that signal stays silent. itemActivated covers the Enter key and, depending on the platform style, either a single or a double click. Where the style wants a double click, a single click on the highlighted entry has no effect at all.

Take a contents tree with entries for setup.html and device.html. The reader picks setup.html, then follows a link in that page to device.html. Under the present connections the browser shows chm:/device.html while the setup.html entry is still current. A single click on setup.html emits no currentItemChanged, so the reader stays on device.html unless the style activates on a single click. With the tree following the browser, device.html becomes current on arrival, and the click on setup.html is then a real change that loads the page.

The right hook is QTextBrowser::sourceChanged. Links, Back, Forward, Home and showPage all end up setting the browser's source, so one connection serves them all. The alternative is to update the tree in showPage and followLink, but Back and Forward are connected straight to QTextBrowser::backward and QTextBrowser::forward, so they would be missed. Connecting right after browser_ is created also means that the first showPage, at the end of the constructor, already selects an entry.

The handler uses the URL that the signal carries and does not ask the browser for source(). QTextBrowser probably emits sourceChanged before it records the new page in its history, and in that case source() would still return the previous page at that moment. The argument is correct either way, so relying on it costs nothing and avoids a highlight that lags one page behind.

Finding the entry needs a rule for fragments, because an entry may name a place such as device.html#write. I rank each item with entryFit. An entry with the same path and fragment is Exact, an entry for the same path with no fragment is Page, and anything else is None. For chm:/device.html#write, the entry device.html#write wins if it exists. Otherwise the entry device.html is chosen, since it does cover that page. An entry for device.html#read is never taken, because it would point the reader at a different section.

Paths are compared without regard to case. ChmFile::read looks objects up case-insensitively, so a link written as Device.html opens the page that the contents call device.html, and the tree should recognise it. Fragments keep an exact comparison. Building the entry's URL with HelpWindow::pageUrl means that the stored text goes through the same function as a tree click, so a missing leading slash in kLocalRole does not spoil the match.

Two entries can name the same page, for example a heading and its first child. If the search always took the first match, choosing the second one would make the highlight jump to the first as soon as the page loaded. entryForPage therefore starts with the current item as its best candidate and replaces it only when another entry fits strictly better. An Exact current item ends the search before it begins, which is also the ordinary case when the reader navigates by the tree.

Moving the current item from code must not count as a choice by the reader. Suppose the browser goes to chm:/device.html#write and only device.html is in the contents. Setting that item current would emit currentItemChanged, the handler would call showPage with device.html, and the browser would leave the place the link asked for. selectEntryForPage holds a QSignalBlocker on the tree while it sets the item. That silences the widget's own signals, while the view still updates, because its selection model is a separate object.

When no entry fits, entryForPage returns nullptr, and the tree loses its current item and its selection. Leaving the old highlight in place would be easier, but it would keep exactly the fault described above, for pages that the contents leave out. With no current item, a click on any entry is a change again and loads its page. Plain headings have an empty kLocalRole, so they rank as None and are not selected for a page.

The Page case leaves one gap to close. At chm:/device.html#write with device.html highlighted as the nearest entry, a click on that entry should go to the page itself, yet the current item does not change. I therefore connect itemClicked as well. With three signals wanting the same behaviour, one openEntry lambda serves them all, and it keeps both the null check that currentItemChanged needs and the test for an empty page.

An ordinary click on another entry now calls showPage twice, first from currentItemChanged on the press and then from itemClicked on the release. The existing comment says that showPage ignores the page already shown, so the second call loads nothing and the history still gets one entry. If a link has spelled the page in another case, that comparison may not see the two as equal. A click on the highlighted entry would then probably load the page once more, which is harmless.

Callers keep the same interface, but they see a difference. The screenshot tool creates a HelpWindow and calls showPage with a page from its command line, so its pictures now show that page's entry highlighted when the contents have one. Code that sets the current item itself still loads the item's page whenever that really changes the current item. The one difference is an entry already highlighted as the nearest one to a fragment, where a click or activation is needed instead.

A test should build a window on a help file with a few entries and check contents()->currentItem() after the constructor, after showPage and after Back. It should cover a fragment with its own entry, a fragment without one, and a page outside the contents, where currentItem() is null. In the second case the browser's source must keep its fragment, which pins down the blocked signals. A mouse click on the highlighted device.html entry at device.html#write should load the page without the fragment, and two entries for one page should each stay current when chosen.

@@ -2,7 +2,8 @@
  * Shows the pages of a compiled help file, with a contents tree beside them. ChmBrowser, a
  * QTextBrowser, fetches every page, style sheet and image through loadResource from the ChmFile
  * that HelpWindow owns. Tree clicks and the Home button become "chm:" URLs built by pageUrl and
- * loaded through showPage. Links inside pages go through followLink. HTML passes through
+ * loaded through showPage. Links inside pages go through followLink. Whichever way a page is
+ * reached, selectEntryForPage moves the tree's highlight to its entry. HTML passes through
  * keepCodeWhole when it loads, and the word joiners it inserts are stripped again by
  * createMimeDataFromSelection when text is copied.
  */
@@ -14,11 +15,13 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "gui/help/ChmFile.h"
@@ -50,6 +53,51 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QString t = title.match(html).captured(1).simplified();
     return t.isEmpty() ? fallback : t;
+}
+
+// How well a contents entry fits a page, from worst to best: not at all, the same page without
+// naming a place in it, or the same page and the same place.
+enum class EntryFit { None, Page, Exact };
+
+// For chm:/device.html#write, an entry for "device.html#write" is Exact and one for "device.html"
+// is Page. One for "device.html#read" is None, since it points to another place.
+EntryFit entryFit(const QTreeWidgetItem* item, const QUrl& url) {
+    const QString local = item->data(0, kLocalRole).toString();
+    // A plain heading has no page that could fit.
+    if (local.isEmpty()) return EntryFit::None;
+    const QUrl entry = HelpWindow::pageUrl(local);
+    // Paths inside a help file are case-insensitive, so a link may spell one differently from the
+    // contents.
+    if (entry.path().compare(url.path(), Qt::CaseInsensitive) != 0) return EntryFit::None;
+    if (entry.fragment() == url.fragment()) return EntryFit::Exact;
+    return entry.fragment().isEmpty() ? EntryFit::Page : EntryFit::None;
+}
+
+// The entry that fits the page best, or nullptr if none does. The current item is the first
+// candidate and only a better fit replaces it, so when two entries name the same page, the one the
+// reader chose stays current.
+QTreeWidgetItem* entryForPage(const QTreeWidget* contents, const QUrl& url) {
+    QTreeWidgetItem* best = contents->currentItem();
+    EntryFit bestFit = best ? entryFit(best, url) : EntryFit::None;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(contents)); *it && bestFit != EntryFit::Exact; ++it) {
+        const EntryFit fit = entryFit(*it, url);
+        if (fit > bestFit) {
+            best = *it;
+            bestFit = fit;
+        }
+    }
+    return bestFit == EntryFit::None ? nullptr : best;
+}
+
+// Makes the entry for the page current, or leaves nothing highlighted if the contents lack it.
+void selectEntryForPage(QTreeWidget* contents, const QUrl& url) {
+    QTreeWidgetItem* item = entryForPage(contents, url);
+    if (item == contents->currentItem()) return;
+    // The tree's signals would load the entry's own page, and so lose the place in the page that a
+    // link asked for.
+    const QSignalBlocker blocker(contents);
+    contents->setCurrentItem(item);
+    if (!item) contents->clearSelection();
 }
 
 // U+2060 is zero-width and forbids a line break on either side of it.
@@ -183,6 +231,10 @@
     contents_->setAccessibleName(QStringLiteral("Help contents"));
     contents_->setHeaderHidden(true);
     browser_ = new ChmBrowser(*file_);
+    // Links, Back, Forward and Home all change the source, so this one connection keeps the tree
+    // in step with the page. The URL comes from the signal because source() may not be updated yet.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { selectEntryForPage(contents_, url); });
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(contents_);
@@ -211,21 +263,21 @@
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     // An empty page makes showPage pick the default topic.
     connect(home, &QPushButton::clicked, this, [this] { showPage(QString()); });
-    // Entries with no page, such as plain headings, do nothing. Activating an item usually also
-    // changes the current item, and showPage ignores the page already shown, so the history gets
-    // one entry.
-    connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QString local = item->data(0, kLocalRole).toString();
-        if (!local.isEmpty()) showPage(local);
-    });
-    connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // Entries with no page, such as plain headings, do nothing.
+    const auto openEntry = [this](QTreeWidgetItem* item) {
         // currentItemChanged reports null, for example when the tree loses its items.
         if (!item) return;
         const QString local = item->data(0, kLocalRole).toString();
         if (!local.isEmpty()) showPage(local);
-    });
-
-    // The tree is filled before the first page is shown.
+    };
+    // A click on the entry that is already current changes no item, yet the browser may be at
+    // another place in that page, so clicks are followed too. One click can raise several of these
+    // signals, but showPage ignores the page already shown, so the history gets one entry.
+    connect(contents_, &QTreeWidget::itemActivated, this, openEntry);
+    connect(contents_, &QTreeWidget::itemClicked, this, openEntry);
+    connect(contents_, &QTreeWidget::currentItemChanged, this, openEntry);
+
+    // The tree is filled before the first page is shown, so that page's entry can be highlighted.
     fillContents();
     showPage(QString());
 }
